Loading JSON rows into a dataset without field definitions goes wrong for two kinds of values. An integer above the signed 64-bit range is stored as a negative number. A column that turns to text part-way is sized without its earlier values, so longer numbers may not fit.

Such integers should make a derived column text with their exact digits, and a mixed column should be wide enough for its values in all rows. In predefined fields, text types should receive the digits, integer and Numeric fields should refuse the value with a range error, and other types should receive it as a double.

I start with the integers. In valor, whatever passes is_number_integer is read with get<std::int64_t>() and handed over as a qint64. In nlohmann that predicate is also true for unsigned integers, and the parser keeps an integer from 2^63 to 2^64 - 1 as unsigned. Reading such a value as std::int64_t is a plain conversion, so nothing is thrown and the sign flips.

Take one row with the key "id" and the value 18446744073709551615. At present tipo returns BigInt and valor delivers -1, so the column holds a well-formed number that the service never sent. With 9223372036854775808 the result is -9223372036854775808. Rows reach CarregaJsonDataSet from FileManagerRequest and PravenixRequest, where probably no one would suspect the conversion.

The second fault is in defineCampos. The size of a column grows only while def->type is VarChar. A column that starts as BigInt, Double or Boolean and then meets another kind becomes VarChar at that point, and the measuring starts there. The values that came before are still loaded into the column, but their length is never counted.

For example, the rows {"cod": 1234567} and {"cod": "A1"} give BigInt first and then VarChar with size 2, although the first value needs seven characters. FieldDef describes size as the number of characters for text, so a field that honours it probably truncates or refuses 1234567. Whether it does one or the other still has to be checked in Field::SetValue, but the definition is wrong in either case. With the rows in the opposite order the size is already 7, so the result depends on the order of the rows.

Both faults have the same effect: the definition derived from the rows cannot hold the rows. They also meet in one case, because an integer above the range has to become text, and that can happen in a later row of a column that began as BigInt. If I corrected the type alone, I would rely on a size calculation that ignores the earlier rows. I therefore treat them together.

For the type of a derived column I choose VarChar over Double. A double has 53 bits of mantissa, so 18446744073709551615 would become 18446744073709551616, and an identifier that is off by one is no better than a negative one. Numeric does not help either, because Decimal holds its units in a signed 64-bit integer. Text keeps the digits, and defineCampos already falls back to text when a column mixes kinds. So tipo tests for the large integer before it reaches the is_number_integer branch and returns VarChar.

The test itself is a small predicate, acimaDeInt64, that tipo and valor share, because the two must agree on which values are affected. It is true only when is_number_unsigned holds and the value is greater than the maximum of std::int64_t. 9223372036854775807 therefore stays BigInt and is still delivered as a qint64, and the next integer up is the first to become text. Negative integers are never unsigned in nlohmann, so they do not match.

Predefined columns need more care, since tipo has no say there. If valor always returned text for a large integer, an integer field would have to parse it, and I would depend on how that conversion treats overflow. Instead valor receives the FieldDef of its destination. For SmallInt, Integer, BigInt and Numeric it throws a DbError of kind Range with the value and the field name, because none of them can represent the number. A caller that used to get a wrong negative number now gets an error, which is the one change here that can stop a load.

Char, VarChar and TextBlob receive the digits from Json::ValueText. The remaining types receive the value as a double. For Float and Double that is the nearest thing they can store, and a Boolean field still sees a non-zero number. The other branches of valor ignore the new parameter, so smaller integers, doubles and booleans are delivered as they are now.

For the width I could go back over the earlier rows when a column changes to VarChar. That needs a second lookup by lower-cased key, since "Id" and "ID" share a definition. Keeping a running width for each column from the first row is simpler, and the cost is at least two text conversions for each value. The load runs over in-memory answers, so I accept that. The width lives in a small struct next to the FieldDef rather than in size, because a column that stays BigInt should not end up with a size taken from its digits.

What to measure is less obvious than it looks. Json::ValueText gives the JSON text, but valor delivers a number as a number, and the field then probably writes it through dbvalue::toString. For a double the two texts may differ in length. larguraTexto therefore takes the longer of the two, which also means that no text column becomes narrower than it is today. It calls valor with a VarChar definition, and that destination does not reach the branch that throws.

Several results have to stay as they are. A first null still makes the column VarChar, and a later null does not change a type. Non-text columns still get size 1, which today comes from std::max(d.size, 1), and a text column holding nothing but nulls or empty strings also gets 1. Columns keep the order in which their keys first appear, because new ones are still appended with push_back.

With the new code, the row with 18446744073709551615 gives a VarChar column of size 20 whose value is the text 18446744073709551615. The rows 1234567 and "A1" give VarChar with size 7 in either order. If 5 comes first and 18446744073709551615 second, tipo returns VarChar for the second value, which differs from BigInt, so the column becomes text with size 20 and both values fit.

A test should pin the boundary: 9223372036854775807 stays BigInt with its value, and 9223372036854775808 becomes VarChar with its digits. It should also load 1234567 and "A1" in both orders and check the size and both texts. For predefined fields, a BigInt and a Numeric column should raise DbError with Kind::Range, while a VarChar column should return the exact digits. A column of small integers should be checked too, so that its type and its size of 1 are held in place.

@@ -2,8 +2,9 @@
  * Turns JSON objects into posted rows of an in-memory dataset and reads the ISO texts bound for
  * its date fields. CarregaJsonDataSet gathers the row objects, lets defineCampos derive columns
  * only when the dataset brings none, then appends and posts row by row. The helpers tipo and valor
- * have to agree: tipo picks the column type for a kind of JSON value and valor later delivers the
- * matching QVariant. tipo gives no date type, so within the load DataHoraIso8601 serves only
+ * have to agree: tipo picks the column type for a JSON value and valor later delivers the QVariant
+ * for the field it goes to. An integer above the qint64 range makes a derived column text, since
+ * BigInt cannot hold it. tipo gives no date type, so within the load DataHoraIso8601 serves only
  * columns that were defined beforehand.
  */
 #include "attachments/JsonDataSet.h"
@@ -12,13 +13,47 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
-QVariant valor(const Json::Value& v)
+// nlohmann keeps an integer from 2^63 to 2^64 - 1 as unsigned; read as std::int64_t it would turn
+// negative.
+bool acimaDeInt64(const Json::Value& v)
+{
+    return v.is_number_unsigned()
+        && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// An integer above the qint64 range, in the form that the type of the field can take.
+QVariant valorAcimaDeInt64(const Json::Value& v, const FieldDef& campo)
+{
+    switch (campo.type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Numeric: // Decimal counts its units in 64 bits too
+        throw DbError(DbError::Kind::Range,
+                      QStringLiteral("Valor %1 fora da faixa do campo '%2'").arg(Json::ValueText(v), campo.name));
+    case FieldType::Char:
+    case FieldType::VarChar:
+    case FieldType::TextBlob:
+        return Json::ValueText(v);
+    default:
+        return v.get<double>();
+    }
+}
+
+// The value as `campo`, the definition of the field it goes to, takes it.
+QVariant valor(const Json::Value& v, const FieldDef& campo)
 {
     if (v.is_null())
         return {};
     if (v.is_boolean())
         return v.get<bool>();
+    if (acimaDeInt64(v))
+        return valorAcimaDeInt64(v, campo);
     if (v.is_number_integer())
         return QVariant::fromValue<qint64>(v.get<std::int64_t>());
     if (v.is_number_float())
@@ -31,6 +66,8 @@
 {
     if (v.is_boolean())
         return FieldType::Boolean;
+    if (acimaDeInt64(v))
+        return FieldType::VarChar; // BigInt cannot hold it and Double would round it
     if (v.is_number_integer())
         return FieldType::BigInt;
     if (v.is_number_float())
@@ -38,36 +75,55 @@
     return FieldType::VarChar;
 }
 
+// Characters that a text column needs for the value: as JSON writes it or as the data layer writes
+// what valor delivers, whichever is longer (the two may write a double differently).
+int larguraTexto(const Json::Value& v)
+{
+    FieldDef texto;
+    texto.type = FieldType::VarChar;
+    const auto escrito = Json::ValueText(v).size();
+    const auto entregue = dbvalue::toString(valor(v, texto)).size();
+    return static_cast<int>(std::max(escrito, entregue));
+}
+
+// A column while the rows are read. The width covers the values of any type, because a later row
+// can still turn the column into text.
+struct Coluna {
+    FieldDef def;
+    int largura = 0;
+};
+
 // Field definitions from the keys of the rows.
 void defineCampos(MemDataSet& ds, const std::vector<const Json::Value*>& objetos)
 {
-    std::vector<FieldDef> defs;
+    std::vector<Coluna> colunas;
     for (const Json::Value* o : objetos) {
         for (auto it = o->begin(); it != o->end(); ++it) {
             const QString nome = QString::fromStdString(it.key()).toLower();
             // Names are compared in lower case, so "Id" in one row and "ID" in another share one
             // definition.
-            auto def = std::find_if(defs.begin(), defs.end(), [&](const FieldDef& d) { return d.name == nome; });
-            if (def == defs.end()) {
-                FieldDef d;
-                d.name = nome;
+            auto col = std::find_if(colunas.begin(), colunas.end(),
+                                    [&](const Coluna& c) { return c.def.name == nome; });
+            if (col == colunas.end()) {
+                Coluna c;
+                c.def.name = nome;
                 // A first value of null makes the column text for good: a later 5 differs from
                 // VarChar and leaves it VarChar.
-                d.type = it.value().is_null() ? FieldType::VarChar : tipo(it.value());
-                defs.push_back(d);
+                c.def.type = it.value().is_null() ? FieldType::VarChar : tipo(it.value());
+                colunas.push_back(c);
                 // push_back may move the vector's storage, so the iterator is taken again before
                 // its use below.
-                def = defs.end() - 1;
-            } else if (def->type != tipo(it.value()) && !it.value().is_null()) {
-                def->type = FieldType::VarChar; // mixed kinds: keep the text
+                col = colunas.end() - 1;
+            } else if (col->def.type != tipo(it.value()) && !it.value().is_null()) {
+                col->def.type = FieldType::VarChar; // mixed kinds: keep the text
             }
-            if (def->type == FieldType::VarChar)
-                def->size = std::max<int>(def->size, static_cast<int>(Json::ValueText(it.value()).size()));
+            col->largura = std::max(col->largura, larguraTexto(it.value()));
         }
     }
-    for (FieldDef& d : defs) {
-        d.size = std::max(d.size, 1);
-        ds.AddFieldDef(d);
+    for (Coluna& c : colunas) {
+        // The width matters to text alone; the other types have size 1.
+        c.def.size = c.def.type == FieldType::VarChar ? std::max(c.largura, 1) : 1;
+        ds.AddFieldDef(c.def);
     }
 }
 } // namespace
@@ -107,7 +163,8 @@
                         continue;
                     }
                 }
-                f->SetValue(valor(it.value()));
+                // Throws when an integer or Numeric field gets an integer above the qint64 range.
+                f->SetValue(valor(it.value(), f->Def()));
             }
             ds.Post();
         }
